The GVCP header tests miss the edges of the contract. No case has a command with a non-zero high byte, a flag byte other than 0x01, or a checked length of zero or 0xFFFF. After the first wrap of the request id, the middle of each round is only checked against 0 and 0xFFFF, so a repeated id passes. Whether concurrent callers cross the wrap depends on what ran earlier. Please cover these edges, and check that an id requested without a header comes from the same sequence. A wrong id could match a reply to the wrong request.

The request id counter has a simple contract: it runs from 1 to 65534, then starts at 1 again, and 0 and 0xFFFF are never given out. The header itself is eight bytes: key, flags, command, length and id, with the multi-byte fields big-endian. The interesting places are therefore the wrap and the extreme values of the fields. The present checks are weakest at exactly those places.

The first gap is in the layout. The last check builds a header with command 0x0082, length 320 and flag 0x01, and it compares only bytes 4 and 5, which hold 0x01 and 0x40. That proves that the high length byte is filled, but the high byte of 0x0082 is zero. A builder that always wrote zero there would pass, and so would one that ignored the flag argument and always stored 0x01.

I want one header in which these bytes carry information. For command 0x1234, length 0xFFFF and flag 0x11, the first six bytes must be 0x42, 0x11, 0x12, 0x34, 0xFF and 0xFF. The swapped order of the command bytes would show at once. Length 0xFFFF cannot show a swap, but the existing 320 case does that already. The opposite limit is a request without payload: command 0x0002, length 0 and flag 0x11 must give 0x42, 0x11, 0x00, 0x02, 0x00 and 0x00. I leave bytes 6 and 7 out of both comparisons, because the id depends on earlier calls.

The second gap is in the child process that checks the sequence. Within a round, the inner loop counts i from 2 to 65534 but rejects only the ids 0 and 0xFFFF. Suppose that a round gives 1, 2, 2, 4 and so on. When i is 3, the id is 2, which is neither 0 nor 0xFFFF, so the present loop accepts it. Comparing the id with i makes the child exit with code 5 at that point. I keep the check with exit code 4, because a forbidden value and a misplaced value are different failures, and the separate codes tell them apart.

The child also stops right after the last round, when the counter has just given 65534, so that final wrap goes unchecked. It is a convenient place to test NextGvcpRequestId, which the header declares as the id alone, the same value that MakeGvcpHeader puts in bytes 6 and 7. If both draw from one counter, NextGvcpRequestId gives 1 there and the next header carries 2. A separate counter in either function would break one of these two values. Exit codes 6 and 7 distinguish the two cases.

The third gap is concurrency at the wrap. The threaded test takes 48000 ids, which is less than one pass. When it runs alone in a fresh process, it draws 1 to 48000 and never reaches 65534. In a longer process it may cross the wrap, but only if enough ids have been taken before it. The wrap is where a lock-free counter is most likely to go wrong, since two threads could both see the last value and both restart at 1. I do not want that case to depend on the order or the selection of tests.

One option is to raise the number of ids until a wrap is certain, but more than 65534 ids must repeat some of them, and the uniqueness check would then be meaningless. Another is to run the threads in a second fresh child. That gives a known start, but it needs most of a pass first anyway and reports failures only as an exit code. Moving the counter in the current process is simpler. I call NextGvcpRequestId until it returns 41534, which is 65534 minus half of the 48000 ids. From any starting point this takes at most one pass. The loop is bounded by an assertion, so a broken counter fails the test instead of hanging it.

From there the threads together must receive 41535 to 65534 and 1 to 24000, in whatever order they run. I compare the whole set with that expectation, because a size check alone would not prove that the run crossed the wrap. This assumes that nothing else in the process draws ids at the same moment. That is probably so here, because tests in one process run one after another, but a background thread left over from another test would break the comparison.

Both threaded cases need the same work, so the body of the present test becomes a helper that returns the set of ids, and the two constants move to namespace scope. The size check stays inside the helper, so the original test still makes it and the wrap test makes it too. The original test keeps its name and simply calls the helper, so it still accepts any starting id.

The comment at the top also has to change. It says that a test that needs exact values runs in a fresh child process, which no longer holds once the wrap test positions the counter itself. Everything else rests on functions that the header already declares, so the library code is untouched, and the new expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the builder of GVCP command headers: the byte layout, the sequence of request ids and
  * their uniqueness across threads. The ids come from one counter shared by the whole process, so a
- * test that needs exact values runs in a fresh child process, and the others accept whatever id
- * comes next.
+ * test that needs exact values runs in a fresh child process or first moves the counter to a known
+ * id, and the others accept whatever id comes next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using FQAPI::MakeGvcpHeader;
+using FQAPI::NextGvcpRequestId;
 
 TEST(GvcpHeader, Layout) {
     // The arguments are the command, the payload length and the flag byte. Command and length are
@@ -34,6 +35,19 @@
     const FQAPI::GvcpHeader pairs = MakeGvcpHeader(0x0082, 40 * 8, 0x01);
     EXPECT_EQ(pairs.bytes[4], 0x01);
     EXPECT_EQ(pairs.bytes[5], 0x40);
+}
+
+TEST(GvcpHeader, LayoutAtTheLimitsOfTheFields) {
+    // The high command byte is not zero and the flag byte is not 0x01, so a builder that drops or
+    // fixes one of them fails here. The length is the largest that the field holds.
+    const FQAPI::GvcpHeader full = MakeGvcpHeader(0x1234, 0xFFFF, 0x11);
+    const uint8_t expected_full[6] = {0x42, 0x11, 0x12, 0x34, 0xFF, 0xFF};
+    EXPECT_TRUE(std::equal(expected_full, expected_full + 6, full.bytes));
+
+    // A request without payload has both length bytes zero.
+    const FQAPI::GvcpHeader empty = MakeGvcpHeader(0x0002, 0, 0x11);
+    const uint8_t expected_empty[6] = {0x42, 0x11, 0x00, 0x02, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(expected_empty, expected_empty + 6, empty.bytes));
 }
 
 // Run in a re-executed child, so the process-wide counter is fresh.
@@ -61,16 +75,29 @@
                     if (id == 0 || id == 0xFFFF) {
                         std::exit(4);
                     }
+                    if (id != i) {
+                        std::exit(5);
+                    }
                 }
+            }
+            // The last round ended at 65534. An id taken without a header comes from the same
+            // counter, so it is 1, and the next header follows with 2.
+            if (NextGvcpRequestId() != 1) {
+                std::exit(6);
+            }
+            if (MakeGvcpHeader(0x0080, 4, 0x01).RequestId() != 2) {
+                std::exit(7);
             }
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
 
-TEST(GvcpHeader, ConcurrentCallersNeverShareAnId) {
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 6000;  // 48000 ids: less than one pass of the counter
+constexpr int kThreads = 8;
+constexpr int kPerThread = 6000;  // 48000 ids: less than one pass of the counter
+
+// Takes kPerThread ids on each of kThreads threads, checks that no two are equal and returns them.
+std::set<uint16_t> TakeIdsConcurrently() {
     std::vector<std::vector<uint16_t>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -95,6 +122,26 @@
     }
     // A wrap inside the run could repeat ids only if more than 65534 were taken.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
+    return seen;
+}
+
+TEST(GvcpHeader, ConcurrentCallersNeverShareAnId) { TakeIdsConcurrently(); }
+
+TEST(GvcpHeader, ConcurrentCallersNeverShareAnIdAcrossTheWrap) {
+    // Half of the ids of the run come before the wrap and half after it.
+    constexpr int kHalf = kThreads * kPerThread / 2;
+    // One pass of the counter meets every id from 1 to 65534, wherever the counter stands now.
+    int skipped = 0;
+    while (NextGvcpRequestId() != 65534 - kHalf) {
+        ASSERT_LT(++skipped, 65534);
+    }
+
+    std::set<uint16_t> expected;
+    for (int i = 0; i < kHalf; ++i) {
+        expected.insert(static_cast<uint16_t>(65534 - i));
+        expected.insert(static_cast<uint16_t>(1 + i));
+    }
+    EXPECT_EQ(TakeIdsConcurrently(), expected);
 }
 
 }  // namespace
